When a commit loses its answer, Landed::settle tries the server again after a fixed quarter of a second, however long the outage has lasted. A brief drop costs the user that whole pause, a restarting server is asked about sixty times in the default wait, and the last pause can run past the wait that was set.

Make the early tries follow each other quickly and the later ones come further apart, at most a second, with no pause outlasting the configured wait. A zero wait must still make one try, a negative wait must still go on until it succeeds, and the outcomes must keep their meaning.

Landed::settle currently starts a QDeadlineTimer from reconnectWait and loops. Each turn calls connection.reconnect(), and if that works it runs the writer's look. A true or false from the look ends the loop with Saved or NotSaved. A failed connection or a DbError from the look falls through to the deadline check, and if time is left the thread sleeps for 250 ms before the next turn.

That single 250 ms figure serves two different situations. One is a short interruption, where the server accepts connections again within a few tens of milliseconds. There the user waits for the rest of a quarter second for nothing. The other is a server restart, which takes seconds. There the same figure means about sixty connection attempts in the default 15000 ms, as the comment beside reconnectWait says, and each one is work for a server that is busy starting.

The second weakness is at the end of the wait. The deadline is tested before the sleep, but the sleep does not take the remaining time into account. If a try fails with 10 ms left, the thread still sleeps for 250 ms and makes another try well after the deadline. For the default wait this is a small error, but for a short wait it is a large part of the total, so the value given to setReconnectWait is not really the bound that it claims to be.

I want the pause to start at 50 ms, double after each failed try, and stop growing at 1000 ms. Simply choosing another constant would not do, because a smaller one makes the long outage noisier and a larger one makes the short drop slower. The sleep is also cut to what the deadline has left, so the final try falls at the end of the wait instead of beyond it. I keep that final try rather than giving up when the next full pause does not fit, because otherwise up to a second of the configured wait would be thrown away.

Take a wait of 300 ms and a server that refuses every connection immediately. Under the present loop the tries come at about 0, 250 and 500 ms, and Unknown is returned only at about 500 ms. Under the new timing the pauses are 50, 100 and then 150, the last one being 200 cut to the time left. The tries come at about 0, 50, 150 and 300 ms, and Unknown follows at about 300 ms, which is the wait that was asked for.

With the default 15000 ms and the same immediate refusals, the present loop makes about sixty tries. The new pauses of 50, 100, 200, 400 and 800 add up to 1550 ms, after which the tries are one second apart up to 14550 ms, and a last cut pause of 450 ms reaches the end. That is about twenty tries. The price is that a server which returns late in the outage may be noticed up to a second afterwards instead of a quarter second. After an outage of several seconds I find that acceptable, and a server back after 60 ms is found at about 150 ms instead of 250.

The special waits need care. With a zero wait the deadline has already expired when it is first tested, and since the test comes after a try, exactly one try is made, as now. A negative wait gives a timer that never expires, and its remainingTime() is -1 rather than a large number. Taking the minimum of the pause and that value would pass a negative number to QThread::msleep, which takes an unsigned argument. The remaining time must therefore be consulted only when the deadline is not a forever one.

I separate the two concerns that the loop mixes. A small class in the anonymous namespace owns the deadline and the growing pause, and answers whether another try is due. A function makes one try and returns an empty std::optional when the try gave no answer. The catch stays limited to DbError, so any other exception from the look still leaves settle. I do not give up early on a DbError that comes from a refused statement rather than a lost connection, since the exception type alone does not separate them and the present loop retries both. I also leave the pause growing after such a failure, because going back to 50 ms would repeat a look that always fails far too often.

Nothing changes for callers in the interface. The writers pass their looks to Landed as before, and the trial that sets a wait of 20000 ms for a server that is back within a few seconds still has ample room. The comments that mention the 250 ms pause and the sixty tries become false, so they have to change with the code. The deadline cannot interrupt a reconnect() or a look already under way, so a slow last try can still end after the wait, exactly as it can today.

A test should pin down the outcomes first: Unknown after one try with a zero wait, and Saved or NotSaved when a look answers after an earlier one raised DbError. For timing, a short wait against a server that refuses at once should end no earlier than the wait and not much later. Such a test should allow a generous margin above the wait, because sleeping threads can wake late. Checking exact moments of individual tries would make it fragile and add little.

@@ -2,8 +2,9 @@
  * Builds the condition that lets a write go ahead only on a row still as a list showed it, and
  * settles a write whose commit lost its answer. SeenRow::of captures the current row's values, and
  * sameAsSeen binds each one as a numbered parameter on the caller's query and compares the whole
- * tuple at once. Landed::settle reconnects in a loop bounded by a wait shared across the module,
- * which setReconnectWait changes, then runs the writer's own look.
+ * tuple at once. Landed::settle tries to reconnect and to run the writer's own look until one try
+ * gives an answer, with pauses that grow from try to try, within a wait shared across the module,
+ * which setReconnectWait changes.
  */
 #include "data/row_check.h"
 
@@ -14,14 +15,42 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace data {
 
 namespace {
-// Shared by every settle call. With the 250 ms pause between tries, at most about sixty tries fit
-// in this default wait.
+// Shared by every settle call, in milliseconds.
 int reconnectWait = 15000;
+
+// The pauses between tries, in milliseconds: short at first for a brief drop, then doubling up to
+// the longest for a server that restarts. About twenty tries fit in the default wait.
+constexpr qint64 firstPause = 50;
+constexpr qint64 longestPause = 1000;
+
+// The timing of the tries of one settle call.
+class Retries {
+public:
+    explicit Retries(int wait) : deadline_(wait) {}
+
+    // Sleeps until the next try is due; false at once when the wait is over. The last pause is
+    // cut to the time left, so the last try falls at the end of the wait and not after it.
+    bool next() {
+        if (deadline_.hasExpired()) return false;
+        qint64 pause = pause_;
+        // remainingTime() is -1 for a deadline that never expires
+        if (!deadline_.isForever()) pause = std::min(pause, deadline_.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    qint64 pause_ = firstPause;
+};
 } // namespace
 
 QString sameAsSeen(const SeenRow& seen, Query& binds) {
@@ -52,6 +81,19 @@
     reconnectWait = milliseconds;
 }
 
+namespace {
+// One try: connects and looks. Empty when the server is away or the look raised a DbError; any
+// other exception of the look passes through.
+std::optional<LostCommit> lookOnce(Connection& connection, const std::function<bool()>& landed) {
+    if (!connection.reconnect()) return std::nullopt;
+    try {
+        return landed() ? LostCommit::Saved : LostCommit::NotSaved;
+    } catch (const DbError&) {
+        return std::nullopt; // most likely gone again before the answer
+    }
+}
+} // namespace
+
 Landed::Landed(std::function<bool()> look) : look_(std::move(look)) {
     if (!look_)
         throw std::invalid_argument("Landed: no look given; say Landed::cannotLook() instead");
@@ -60,23 +102,13 @@
 LostCommit Landed::settle(Connection& connection) const {
     // A Landed made by cannotLook has no look, so there is nothing to ask the server.
     if (!look_) return LostCommit::Unknown; // the next action connects again, as after any loss
-    const std::function<bool()>& landed = look_;
-    const QDeadlineTimer deadline(reconnectWait);
-    for (;;) {
-        if (connection.reconnect()) {
-            try {
-                // Only a DbError from the look is caught and retried; any other exception leaves
-                // settle.
-                return landed() ? LostCommit::Saved : LostCommit::NotSaved;
-            } catch (const DbError&) {
-                // gone again before the answer: try once more while there is time
-            }
-        }
-        // The deadline is checked after a failed try, so even a zero wait makes one try; a
-        // negative wait never expires in QDeadlineTimer, so the loop goes on until it succeeds.
-        if (deadline.hasExpired()) return LostCommit::Unknown;
-        QThread::msleep(250);
-    }
+    Retries retries(reconnectWait);
+    // The wait is checked after a failed try, so even a zero wait makes one try; a negative wait
+    // never expires in QDeadlineTimer, so the loop goes on until it succeeds.
+    do {
+        if (const std::optional<LostCommit> outcome = lookOnce(connection, look_)) return *outcome;
+    } while (retries.next());
+    return LostCommit::Unknown;
 }
 
 QString lostCommitText(LostCommit outcome) {
